The catalog window tests leave several promised behaviours unchecked. No test covers:
- filing order or categories kept per file
- a search by main family, vendor, file name or accented letters
- Enter on a group
- the Cancel button after a device was chosen
- a file date followed by a time
- the overwrite question on dropped files
- read-only files in the problems list, or that list going away once its only file is mended

After a click on a group, only the name in the details pane is checked. Please cover these cases so that regressions in them show up. Keep every existing check, and change nothing but the tests.

The window makes more promises than its tests check. The clearest case is the comment above the double-click test: it says that a double-click or Enter on a group opens the group and chooses nothing. I want a case that presses Enter on a group and looks at `isExpanded`. The other gaps are of the same sort, so I treat them as one piece of work: each behaviour that the window or the catalog documents, and that these places leave open, gets a check.

Several files in one tree need care. The loading pass takes files in the order in which the file system lists the folder, so a test that writes three files and calls `Load` cannot predict the tree. `Add_File_To_Catalog` copies and files one document at a time, so calling it in a loop fixes the filing order. I put that loop in a helper, `File_In_Order`, which also verifies that each outcome is `Added`. Sorting the lines of the tree text would avoid the ordering problem too, but it would destroy the nesting that the test is about.

With that helper, one case files product families Zeta and then Alpha under vendor `Maker`, followed by Zeta again under vendor `maker`. The expected tree keeps Zeta before Alpha and shows two vendors. A tree that sorted its entries, or compared vendor keys without regard to case, would fail the comparison. The default document already supplies the family General and the device name, so only the keys under test are set.

Another case files two documents that share a product family and a category. The catalog walk groups categories per file, so `Heads` must appear twice, once above each device. I also click the device of `GSDML-b.xml` and check that the selected document is that file, because identical group names are where a wrong index would go unnoticed. A search for `gsdml-b` must then leave just the second `Heads` group.

The group click in the tree test has a comment saying that it empties the details pane, yet the check reads only `L_Det_Name`. If the window cleared the name and left the order number `SB-300` of the previous device standing, the present line would still pass. I replace it with a loop over the seven value labels that the details test already reads. The loop includes the name, so the old check is not lost.

The search loop types five texts today, and they reach the product family, the device name, the category and the order number. Main family, vendor and file name are also part of what the search compares. I add `network comp`, `MAKER ag` and `switch-2010`. `MAKER ag` folds to `makerag`, which is in the switch's vendor `Maker AG` but not in the vendor `Maker`, so the expected text `switchOnly` holds for it as well. `6gk5208` has to stay last, since the following `keyClicks` appends an `x` to whatever the loop leaves in the field.

Folding goes beyond ASCII: Latin-1 capitals are lowered and a no-break space counts as a blank. The new case uses a product family written `GERÄT` and a device name with a no-break space before the 7. Typing `gerät` or `head7` must leave one device, while `gerat` must leave none, because lowering a letter does not strip its accent. I write the bytes as escapes so that the result does not depend on the source encoding. The literal is split before the 7, since a 7 directly after `\xA0` would be read as part of the escape.

For Enter on a group, I make `Maker` the current entry while it is collapsed and send the key to the tree. Afterwards it must be expanded, the window must still be visible with result 0, and `Selection` must be empty. I use `setCurrentIndex` rather than a click so that the key is the only event that can open the group.

The neighbouring test ends `Choose` by calling `reject` directly, which says nothing about the Cancel button, and no device is chosen inside that call. The new case hides the window, lets `Choose` show it again, picks a device from a zero-delay timer and then presses `Btn_Cancel`. I record in a flag that a device really was selected before the press. Without the flag, an empty result could simply mean that nothing had been picked.

The present details rows expect the date `2010-01-20` from a file name that ends in the date. The naming convention also allows a time after it. For `GSDML-V2.35-Maker-IO-20201005-071447.xml` the pane must show `2020-10-05` and not trip over `071447`. The grouped document has no text for `T_Info`, so the same case can also pin that the description falls back to the text ID itself. That follows from the document's text lookup, which returns the ID when no text has it.

The drop test builds its mime data and both events inline. A second drop test would repeat all of that, so I move it into a `Drop` helper that takes the window and a list of paths. The helper keeps the check that the drag is accepted, and the existing test passes the same two files in the same order, with `notes.txt` first. Its later checks are not touched.

That existing test uses an empty catalog folder and expects no messages, so the overwrite question never comes up in it. The new case drops `GSDML-dev.xml`, which the folder already holds, together with `GSDML-new.xml`, and answers No. I expect one message of kind `Error_Question`, the old content still on disk, and the new file filed all the same, which gives a count of 2. This rests on the window adding each dropped file as Add Device does. Dropping `GSDML-dev.xml` again with Yes replaces the content, but the count stays at 2 because the keys are unchanged.

For the problems list I add two cases. A file without the owner-write bit is left out by the loader and reported, so the list must hold one line that starts with `GSDML-locked.xml: `. I check only that prefix, because the wording of this reason is not something I can derive. The heading must be the plain not-loaded one, since no partly loaded file is involved. The test restores the permission at the end.

The other case starts with a broken file as the only problem and replaces it through Add Device with a sound document. Filing the file takes it off the problem list, so the list must be empty and both the list and its heading hidden again. The visibility after a rebuild probably comes from the same routine that hides them at first, and the test will confirm it. No product code changes here, so every new expectation has to hold for the program as it stands.

@@ -93,6 +93,34 @@
     // starts with the full tree, and any file added later has to come through Add Device or a
     // drop.
     void Load() { quildor::Load_Catalog_Folder(*F->Catalog, Catalog_Folder()); }
+    // Files the documents one by one in the order given. Load follows the order in which the file
+    // system lists the folder, so a test of several files in one tree cannot rely on it.
+    void File_In_Order(const std::vector<std::pair<std::string, Document>>& files)
+    {
+        const fs::path source = F->Temp() / "in-order";
+        fs::create_directories(source);
+        for (const auto& [name, document] : files) {
+            Write(source / name, catalog_fixture::Xml(document));
+            const auto outcome = quildor::Add_File_To_Catalog(*F->Catalog, Catalog_Folder(), source / name,
+                                                              [] { return false; });
+            QVERIFY2(outcome == quildor::TCat_Add_Outcome::Added, name.c_str());
+        }
+    }
+    // Drags the files onto the window and drops them there, in the order given.
+    static void Drop(TFPROFINETCatalog* w, const std::vector<fs::path>& files)
+    {
+        QList<QUrl> urls;
+        for (const fs::path& file : files)
+            urls << QUrl::fromLocalFile(QString::fromStdString(file.string()));
+        QMimeData data;
+        data.setUrls(urls);
+        // The window must accept the drag entering it, or it would never receive the drop.
+        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(w, &enter);
+        QVERIFY(enter.isAccepted());
+        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(w, &drop);
+    }
 
     std::unique_ptr<TFPROFINETCatalog> Open()
     {
@@ -196,7 +224,9 @@
         // Clicking a group clears the choice and empties the details pane.
         Click(tree, Find_Index(tree, "Maker")); // a group is no choice
         QVERIFY(!w->Selection());
-        QVERIFY(w->findChild<QLabel*>("L_Det_Name")->text().isEmpty());
+        for (const char* name : {"L_Det_Vendor", "L_Det_Family", "L_Det_Name", "L_Det_Order_Number",
+                                 "L_Det_Description", "L_Det_File", "L_Det_Date"})
+            QVERIFY2(w->findChild<QLabel*>(name)->text().isEmpty(), name);
 
         Click(tree, Find_Index(tree, "Odd Station (GSDML-grouped.xml)"));
         QCOMPARE(w->Selection()->Category_Ref, std::string("C_Nowhere"));
@@ -204,6 +234,61 @@
         QTest::mouseClick(w->findChild<QPushButton*>("Btn_OK"), Qt::LeftButton);
         QCOMPARE(w->result(), int(QDialog::Accepted));
         QCOMPARE(w->Selection()->Module_Name_ID, std::string("T_Odd"));
+    }
+
+    // Groups and devices come in filing order, nothing is sorted, and the
+    // family keys are compared with their letter case.
+    void treeKeepsFilingOrderAndExactKeys()
+    {
+        Document zeta;
+        zeta.Product_Family = "Zeta";
+        Document alpha;
+        alpha.Product_Family = "Alpha";
+        Document lower = zeta;
+        lower.Vendor = "maker";
+        File_In_Order({{"GSDML-1.xml", zeta}, {"GSDML-2.xml", alpha}, {"GSDML-3.xml", lower}});
+        auto w = Open();
+        QCOMPARE(Tree_Text(w->findChild<QTreeView*>("TW_Catalog")), QString("General\n"
+                                                                            "  Maker\n"
+                                                                            "    Zeta\n"
+                                                                            "      Device (GSDML-1.xml) *\n"
+                                                                            "    Alpha\n"
+                                                                            "      Device (GSDML-2.xml) *\n"
+                                                                            "  maker\n"
+                                                                            "    Zeta\n"
+                                                                            "      Device (GSDML-3.xml) *\n"));
+    }
+
+    // Two files of one product family that use the same category each get a
+    // category entry of their own.
+    void treeGroupsCategoriesPerFile()
+    {
+        Document heads;
+        heads.Access_Points = {{"T_DAP", "C_Heads", "", ""}};
+        heads.Texts = {{"T_DAP", "Device"}, {"C_Heads", "Heads"}};
+        File_In_Order({{"GSDML-a.xml", heads}, {"GSDML-b.xml", heads}});
+        auto w = Open();
+        auto* tree = w->findChild<QTreeView*>("TW_Catalog");
+        QCOMPARE(Tree_Text(tree), QString("General\n"
+                                          "  Maker\n"
+                                          "    Family\n"
+                                          "      Heads\n"
+                                          "        Device (GSDML-a.xml) *\n"
+                                          "      Heads\n"
+                                          "        Device (GSDML-b.xml) *\n"));
+
+        // The groups look alike, so the click has to lead to the right file.
+        Click(tree, Find_Index(tree, "Device (GSDML-b.xml)"));
+        QVERIFY(w->Selection());
+        QCOMPARE(w->Selection()->GSDML().FGSDML_FileName, std::string("GSDML-b.xml"));
+
+        // Only the group above the matching device is left.
+        w->findChild<QLineEdit*>("E_Search")->setText("gsdml-b");
+        QCOMPARE(Tree_Text(tree), QString("General (open)\n"
+                                          "  Maker (open)\n"
+                                          "    Family (open)\n"
+                                          "      Heads (open)\n"
+                                          "        Device (GSDML-b.xml) * (open)\n"));
     }
 
     // The search finds an entry by what the tree shows and by its order
@@ -231,7 +316,10 @@
         // Each entry differs from the shown text in case or blanks, and each must still find the
         // switch. For example, "et200s" matches "ET 200S", and "6gk5208" matches the order number
         // "6GK5 208-0BA00-2AA3" once blanks are dropped.
-        for (const char* typed : {"ET 200S", "et200s", "IM 151-3 pn", "interface MODULES", "6gk5208"}) {
+        // The main family, the vendor and the file name are searched too. "6gk5208" stays last,
+        // because the key press after the loop appends to it.
+        for (const char* typed : {"ET 200S", "et200s", "IM 151-3 pn", "interface MODULES", "network comp",
+                                  "MAKER ag", "switch-2010", "6gk5208"}) {
             search->setText(typed);
             QCOMPARE(Tree_Text(tree), switchOnly);
             QVERIFY(!noMatch->isVisible());
@@ -287,6 +375,35 @@
         QCOMPARE(Tree_Text(tree), full);
     }
 
+    // Letter case is ignored for accented letters too, and a no-break space
+    // counts as a blank; the accent itself still matters.
+    void searchFoldsAccentedLettersAndNoBreakSpaces()
+    {
+        // The bytes are UTF-8: C3 84 is a capital A with diaeresis, C3 A4 the small one, C2 A0 a
+        // no-break space. The literal is split before the 7, which would extend the escape.
+        Document accented;
+        accented.Product_Family = "GER\xC3\x84T";
+        accented.Texts = {{"T_DAP", "Head\xC2\xA0" "7"}};
+        File_In_Order({{"GSDML-plain.xml", Document{}}, {"GSDML-accented.xml", accented}});
+        auto w = Open();
+        auto* tree = w->findChild<QTreeView*>("TW_Catalog");
+        auto* search = w->findChild<QLineEdit*>("E_Search");
+        auto* noMatch = w->findChild<QLabel*>("L_No_Match");
+        QCOMPARE(Device_Leaves(tree).size(), 2);
+
+        for (const char* typed : {"ger\xC3\xA4t", "head7", "HEAD 7", "head\xC2\xA0" "7"}) {
+            search->setText(typed);
+            const QModelIndexList leaves = Device_Leaves(tree);
+            QCOMPARE(leaves.size(), 1);
+            QVERIFY(leaves.first().data().toString().endsWith("(GSDML-accented.xml)"));
+            QVERIFY(!noMatch->isVisible());
+        }
+
+        search->setText("gerat");
+        QVERIFY(Device_Leaves(tree).isEmpty());
+        QVERIFY(noMatch->isVisible());
+    }
+
     // A double-click or Enter on a device closes the window with it chosen;
     // on a group they open the group and choose nothing.
     void doubleClickOrEnterAddsTheDevice()
@@ -325,6 +442,46 @@
         // A rejected window makes Choose return an empty optional.
         QTimer::singleShot(0, w.get(), [&] { w->reject(); }); // Cancel: nothing
         QVERIFY(!w->Choose());
+    }
+
+    // Enter on a group opens it and leaves the window open.
+    void enterOnAGroupOpensIt()
+    {
+        Write(Catalog_Folder() / "GSDML-grouped.xml", catalog_fixture::Xml(Grouped_Device()));
+        Load();
+        auto w = Open();
+        auto* tree = w->findChild<QTreeView*>("TW_Catalog");
+        const QModelIndex maker = Find_Index(tree, "Maker");
+        QVERIFY(maker.isValid());
+        tree->setFocus();
+        tree->setCurrentIndex(maker);
+        QVERIFY(!tree->isExpanded(maker));
+        QTest::keyClick(tree, Qt::Key_Return);
+        QVERIFY(tree->isExpanded(maker));
+        QVERIFY(w->isVisible());
+        QCOMPARE(w->result(), 0);
+        QVERIFY(!w->Selection());
+    }
+
+    // The Cancel button gives nothing back, even with a device chosen.
+    void cancelButtonDropsTheChoice()
+    {
+        Write(Catalog_Folder() / "GSDML-grouped.xml", catalog_fixture::Xml(Grouped_Device()));
+        Load();
+        auto w = Open();
+        w->hide(); // Choose shows it again
+        // Recorded before Cancel, so that an empty result cannot come from a choice never made.
+        bool wasChosen = false;
+        QTimer::singleShot(0, w.get(), [&] {
+            auto* tree = w->findChild<QTreeView*>("TW_Catalog");
+            tree->setCurrentIndex(Find_Index(tree, "Plain Head (GSDML-grouped.xml)"));
+            wasChosen = w->Selection().has_value();
+            QTest::mouseClick(w->findChild<QPushButton*>("Btn_Cancel"), Qt::LeftButton);
+        });
+        QVERIFY(!w->Choose());
+        QVERIFY(wasChosen);
+        QVERIFY(!w->isVisible());
+        QCOMPARE(w->result(), int(QDialog::Rejected));
     }
 
     // Categories show the words of their CategoryItem; the pane shows the
@@ -360,6 +517,22 @@
         QCOMPARE(w->findChild<QLabel*>("L_Det_Vendor_Caption")->text(), QString("Vendor:"));
     }
 
+    // A time after the date in the file name does not disturb the date, and
+    // a text ID without a text is shown as the ID.
+    void detailsPaneShowsDateBeforeATimeAndBareTextId()
+    {
+        const std::string file = "GSDML-V2.35-Maker-IO-20201005-071447.xml";
+        Write(Catalog_Folder() / file, catalog_fixture::Xml(Grouped_Device()));
+        Load();
+        auto w = Open();
+        auto* tree = w->findChild<QTreeView*>("TW_Catalog");
+        Click(tree, Find_Index(tree, QString::fromStdString("Plain Head (" + file + ")")));
+        QCOMPARE(w->findChild<QLabel*>("L_Det_File")->text(), QString::fromStdString(file));
+        QCOMPARE(w->findChild<QLabel*>("L_Det_Date")->text(), QString("2020-10-05"));
+        // Grouped_Device has no text for T_Info.
+        QCOMPARE(w->findChild<QLabel*>("L_Det_Description")->text(), QString("T_Info"));
+    }
+
     // GSDML files dropped on the window are added as Add Device adds them.
     void droppedFilesAreImported()
     {
@@ -372,16 +545,7 @@
 
         // The drop carries one file that is not GSDML and one GSDML file, so the test sees what
         // happens to each.
-        QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(QString::fromStdString((elsewhere / "notes.txt").string())),
-                      QUrl::fromLocalFile(QString::fromStdString(
-                          (elsewhere / "GSDML-V2.2-Maker-Switch-20100120.xml").string()))});
-        // The window must accept the drag entering it, or it would never receive the drop.
-        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(w.get(), &enter);
-        QVERIFY(enter.isAccepted());
-        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(w.get(), &drop);
+        Drop(w.get(), {elsewhere / "notes.txt", elsewhere / "GSDML-V2.2-Maker-Switch-20100120.xml"});
         // notes.txt is passed over without any message and is not copied. The GSDML file is copied
         // into the catalog folder, filed in the catalog and shown in the tree.
         QVERIFY(F->Messages.isEmpty());
@@ -389,6 +553,47 @@
         QVERIFY(!fs::exists(Catalog_Folder() / "notes.txt"));
         QCOMPARE(F->Catalog->Count(), std::size_t(1));
         QVERIFY(Find_Index(tree, "IM151-3 PN (GSDML-V2.2-Maker-Switch-20100120.xml)").isValid());
+    }
+
+    // A dropped file whose name is in the catalog folder already is asked
+    // about; No keeps the old file and does not hold back the rest.
+    void dropAsksBeforeOverwriting()
+    {
+        Document original;
+        original.Texts = {{"T_DAP", "Original"}};
+        Write(Catalog_Folder() / "GSDML-dev.xml", catalog_fixture::Xml(original));
+        Load();
+
+        const fs::path elsewhere = F->Temp() / "dropped-again";
+        fs::create_directories(elsewhere);
+        Document changed;
+        changed.Texts = {{"T_DAP", "Changed"}};
+        Write(elsewhere / "GSDML-dev.xml", catalog_fixture::Xml(changed));
+        Document fresh;
+        fresh.Product_Family = "Fresh";
+        fresh.Texts = {{"T_DAP", "Fresh Device"}};
+        Write(elsewhere / "GSDML-new.xml", catalog_fixture::Xml(fresh));
+
+        auto w = Open();
+        auto* tree = w->findChild<QTreeView*>("TW_Catalog");
+        F->Answer = QMessageBox::No;
+        Drop(w.get(), {elsewhere / "GSDML-dev.xml", elsewhere / "GSDML-new.xml"});
+        QCOMPARE(F->Messages, QList<QString>{"File already present in Catalog. Do you wanto to overwrite?"});
+        QCOMPARE(F->Kinds, QList<MsgKind>{MsgKind::Error_Question});
+        QVERIFY(quildor::Read_File(Catalog_Folder() / "GSDML-dev.xml")->find("Original") !=
+                std::string::npos);
+        QVERIFY(fs::exists(Catalog_Folder() / "GSDML-new.xml"));
+        QCOMPARE(F->Catalog->Count(), std::size_t(2));
+        QVERIFY(Find_Index(tree, "Original (GSDML-dev.xml)").isValid());
+        QVERIFY(Find_Index(tree, "Fresh Device (GSDML-new.xml)").isValid());
+
+        // Yes replaces the file; the keys are the same, so no entry is added.
+        F->Messages.clear();
+        F->Answer = QMessageBox::Yes;
+        Drop(w.get(), {elsewhere / "GSDML-dev.xml"});
+        QCOMPARE(F->Messages.size(), 1);
+        QVERIFY(quildor::Read_File(Catalog_Folder() / "GSDML-dev.xml")->find("Changed") != std::string::npos);
+        QCOMPARE(F->Catalog->Count(), std::size_t(2));
     }
 
     void problemsListNamesFilesNotLoaded()
@@ -469,6 +674,49 @@
                  QString("Files of the catalog folder not loaded or loaded in part:"));
     }
 
+    // A read-only file of the catalog folder is left out, and the list says so.
+    void problemsListNamesReadOnlyFiles()
+    {
+        const fs::path locked = Catalog_Folder() / "GSDML-locked.xml";
+        Write(Catalog_Folder() / "GSDML-good.xml", catalog_fixture::Xml(Document{}));
+        Write(locked, catalog_fixture::Xml(Document{}));
+        fs::permissions(locked, fs::perms::owner_write, fs::perm_options::remove);
+        Load();
+        auto w = Open();
+        auto* list = w->findChild<QListWidget*>("LB_Problems");
+        QCOMPARE(F->Catalog->Count(), std::size_t(1));
+        QVERIFY(list->isVisible());
+        QCOMPARE(list->count(), 1);
+        QVERIFY2(list->item(0)->text().startsWith("GSDML-locked.xml: "), qPrintable(list->item(0)->text()));
+        QCOMPARE(w->findChild<QLabel*>("L_Problems")->text(),
+                 QString("Files of the catalog folder not loaded:"));
+        fs::permissions(locked, fs::perms::owner_write, fs::perm_options::add);
+    }
+
+    // Once the only file with a problem is replaced by a sound one, the list
+    // and its caption are hidden again.
+    void problemsListGoesWhenItsOnlyFileIsMended()
+    {
+        Write(Catalog_Folder() / "GSDML-broken.xml", "<ISO15745Profile>");
+        Load();
+        auto w = Open();
+        auto* list = w->findChild<QListWidget*>("LB_Problems");
+        QVERIFY(list->isVisible());
+        QCOMPARE(list->count(), 1);
+
+        const fs::path elsewhere = F->Temp() / "mended-whole";
+        fs::create_directories(elsewhere);
+        Write(elsewhere / "GSDML-broken.xml", catalog_fixture::Xml(Document{}));
+        F->Picked = QString::fromStdString((elsewhere / "GSDML-broken.xml").string());
+        F->Answer = QMessageBox::Yes;
+        QTest::mouseClick(w->findChild<QPushButton*>("Btn_AddDevice"), Qt::LeftButton);
+        QCOMPARE(F->Messages.size(), 1); // the overwrite question
+        QCOMPARE(F->Catalog->Count(), std::size_t(1));
+        QCOMPARE(list->count(), 0);
+        QVERIFY(!list->isVisible());
+        QVERIFY(!w->findChild<QLabel*>("L_Problems")->isVisible());
+    }
+
     void addDeviceAsksBeforeOverwriting()
     {
         Document original;
